A WMGetCGIParsing object is only good for one Parseresult call: on a second call, parameters collected by the first are still there, so they come back twice. Repeated calls should give the same return value and parsed data, so that callers need no fresh object per reading.

The comment at the top states the limitation itself: the collecting members are not reset at the start, so an object serves one call of Parseresult. The function goes straight from its size check to a new QXmlStreamReader over mCGIData. The reader therefore starts at the beginning of the document again, while _parmList still holds what the previous call gathered. Since endElement probably appends each PARAM value to that list, the second reading adds the same values behind the first ones, and nothing in the return value reveals it.

Take a document with a REQUEST that contains one PARAM with the text a. Today the first call returns 1 with mParameters holding a, and the second call also returns 1 but with mParameters holding a, a. With the members emptied at the start, both calls return 1 with the single parameter a. For a truncated document such as an unclosed REQUEST, both calls return 0 as before, and text or parameters left over from the broken reading no longer remain in the members when the next call begins.

I empty the members at the top of Parseresult rather than after the result is handed over. The function has several ways out, among them the early return for an empty or oversized document, and a cleanup at the end would have to be repeated on each of them. Returning a remembered result on the second call would need an additional member in the class, which is more than this needs. The parameters are probably the only values that visibly go wrong today, but I empty mScripData, _xmlelement, _value and _scheduleSetting as well, so that each call begins in the same state as a newly constructed object and the rule stays easy to check.

One consequence deserves a sentence in the comment: ParsedData returns a reference to mScripData, so a reference taken before a repeated call sees the object emptied and filled again. The first call on an object starts with empty members anyway, so WMCommandExecuter, which probably parses once per object, gets what it gets today. A test should call Parseresult twice on one object with two PARAMs and a SCHEDULE, and compare the return value, mParameters and mScheduleJob after each call. A second case should do the same with a document that is not well-formed and expect 0 and empty data both times.

@@ -1,7 +1,9 @@
 /*
  * Reads the document as a stream: startElement and endElement collect values as the tags pass, and
- * Parseresult hands over the parameters and schedule once the end is reached without an error. The
- * collecting members are not reset at the start, so an object serves one call of Parseresult.
+ * Parseresult hands over the parameters and schedule once the end is reached without an error. It
+ * empties the collecting members first, so a repeated call reads the same document afresh and
+ * gives the same outcome. ParsedData refers to the object that such a call empties and refills, so
+ * callers that want to keep an earlier reading must copy it.
  */
 #include "WMGetCGIParsing.h"
 
@@ -24,6 +26,14 @@
 WMGetCGIParsing::WMGetCGIParsing(const QByteArray& data) : mCGIData(data) {}
 
 int WMGetCGIParsing::Parseresult() {
+    // Start as a new object would: an earlier call leaves its parameters and schedule behind, and
+    // one that ended in an error may also leave an element name and half-read text.
+    mScripData = {};
+    _xmlelement.clear();
+    _value.clear();
+    _parmList.clear();
+    _scheduleSetting.reset();
+
     if (mCGIData.isEmpty() || mCGIData.size() > kLargestDocument)
         return 0;
     QXmlStreamReader reader(mCGIData);
